ShellExecuteW refuses any call that names a working directory. It sets ERROR_NOT_SUPPORTED and returns SE_ERR_NOASSOC, although Windows code often passes one with "open". Let a caller give a working directory: the opener should start there, so that a relative file name is looked up from that folder, while the caller's own current folder stays as it is. An opener configured by a relative path must still be found from the caller's folder. A directory that does not exist or may not be entered should give a failure result with a fitting last error. Calls without a directory must behave as they do today.

The first test in ShellExecuteW rejects three things together: a verb other than "open", non-empty parameters and a non-empty directory. The first two are real limits, because the opener takes one file and has no place for more arguments. The directory is different. A working directory is a property of the process being started, and this code starts that process itself, so it can honour the argument without any help from the opener.

Today ShellExecuteW(nullptr, u"open", u"notes.txt", nullptr, u"docs", 5) never gets as far as looking for an opener. The directory is neither null nor empty, so the call sets ERROR_NOT_SUPPORTED, which is 50, and returns 31, which is SE_ERR_NOASSOC. That result suggests that no program is associated with the file, which is misleading when the only obstacle is the folder.

The place where the folder changes matters most. Calling chdir in the caller and changing back afterwards would be short, but the current folder belongs to the whole process, and the comment above startOpener already notes that the caller may have other threads. Any of them could resolve a relative path in the wrong folder in the meantime. The starting process has its own current folder, so I change it there. The opener is forked from that process and inherits the folder.

Within the starting process I call chdir right after SIGCHLD is reset and before the second fork. The alternative is to call it in the opener's process just before execve. That process has only the started pipe to report through, and the pipe carries a bare errno value, so a failed chdir and a failed execve would look the same. Before the second fork I can use reportAndExit directly, and no opener process has to be made and reaped for a folder that does not exist. chdir is also among the functions that are safe to call after fork, which startOpener requires of everything it calls.

A change of folder has a side effect on the program path. DOVEL_SHELL_OPEN may hold a relative path, and a PATH entry may be relative too, so findProgram can return something that only makes sense from the caller's folder. With the caller in /home/u/work, the setting ./recorder and the directory docs, a plain execve after chdir would look for /home/u/work/docs/recorder. I therefore put the caller's current folder in front of a relative program path before the fork, which gives /home/u/work/./recorder in this example.

I considered realpath for that step and decided against it. It also resolves symbolic links, and a script started through its #! line receives the path given to execve as its own name, so an opener that is a link would see a different name than it does now. Joining the folder and the path changes nothing but the starting point. If getcwd fails for any reason other than a short buffer, the helper returns an empty string, and the existing check for an empty program then answers with SE_ERR_NOASSOC and ERROR_FILE_NOT_FOUND.

The file argument needs no such treatment, because there the new folder is exactly what should count. The opener still receives notes.txt as it was given, and since it runs in docs, the relative name refers to docs/notes.txt. The existing "./" prefix for a name that begins with "-" also keeps working, because it is relative to whatever folder the opener runs in. An absolute file is not affected by the folder at all.

The environment holds one more trace of the caller's folder, the PWD variable. Shells normally check it against the real folder before they trust it, but other programs may not. Setting it correctly would mean building a clean absolute path without "." or ".." parts. Leaving it out is simpler and just as correct, because a program that finds no PWD asks the system. So an opener started in a given folder gets the caller's environment without PWD, and the list is built before the fork because it allocates memory.

That makes four things the starting process needs besides the report descriptor: the program, its arguments, its environment and the folder. I group them in a small struct, Launch, instead of giving startOpener five parameters, four of them plain pointers that are easy to mix up. A null folder means that the caller's folder is kept. In that case the environment is environ itself and the program path stays as findProgram returned it, so a call without a directory passes the same values to execve as now.

Failures to enter the folder need results that a caller can tell apart. EACCES becomes SE_ERR_ACCESSDENIED with ERROR_ACCESS_DENIED, and ENOMEM becomes SE_ERR_OOM with ERROR_NOT_ENOUGH_MEMORY. Everything else, such as a missing folder or a name that is a regular file, becomes SE_ERR_FNF with ERROR_PATH_NOT_FOUND. shellapi.h declares no separate result for a missing path, so I keep to its constants and let the last error show that the folder was at fault. All of these results are below the limit of 32, so a caller that only compares against that limit sees a failure.

The directory goes through nativePath like the file, so docs\2024 becomes docs/2024. Text that cannot be converted comes back empty, and I answer that with ERROR_NO_UNICODE_TRANSLATION and SE_ERR_FNF. This check is important because an empty folder string means "none given" further down, so a broken directory would otherwise be ignored silently. A null or empty directory leaves the string empty and follows the present path.

With these lines the first example behaves differently. If docs exists and the opener ends with status 0 within the waiting time, the call returns 42, and the opener has run in docs with notes.txt as its argument. If docs does not exist, the call returns 2 with last error 3, and no opener runs. A relative directory is taken from the caller's folder, because the starting process begins there.

The call in the plug-in's shell code passes no directory, so it keeps its present result. Parameters and other verbs are still refused with ERROR_NOT_SUPPORTED. The comment in shellapi.h says that the call takes no working directory. That sentence becomes too narrow and has to be updated separately, since this work is confined to the implementation.

A test should use a recorder as the opener that writes down its current folder, its argument and whether PWD was set by its starter. The useful cases are a relative file with an existing directory, a recorder named by a relative path together with a directory, a missing directory, and a regular file passed as the directory. The first case should also check that the caller's current folder is the same before and after the call. A directory without search permission is worth a case too, but it has to be skipped for root, who may enter any folder.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,52 @@
   return std::string();
 }
 
+// A program's path as one that still names it after a change of folder: a relative path is taken
+// from the caller's current folder. Empty when the path is, or when that folder cannot be told.
+// Links are not followed: a script is told the path it was started by.
+std::string fromCurrentFolder(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  std::vector<char> buffer(256);
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data()) + "/" + path;
+}
+
+// The environment of an opener that starts in another folder: the caller's without PWD, which
+// names the caller's folder; a program that finds no PWD asks the system. The entries are the
+// caller's own, not copies.
+std::vector<char*> environmentWithoutFolder() {
+  std::vector<char*> kept;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// What the caller is told when the folder it asked for cannot be entered.
+Outcome outcomeOfFolder(int error) {
+  switch (error) {
+    case EACCES:
+      return Outcome{SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED};
+    case ENOMEM:
+      return Outcome{SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY};
+    default:
+      return Outcome{SE_ERR_FNF, ERROR_PATH_NOT_FOUND};
+  }
+}
+
+// What the starting process needs to start the opener, all of it made before the fork.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  char* const* environment;
+  // The folder the opener starts in; null for the caller's.
+  const char* folder;
+};
+
 long millisecondsSince(const timespec& start) {
   timespec now{};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,8 +126,9 @@
 // The starting process: a child of the caller that starts the opener as its own child, waits a
 // short while for the opener's answer, reports it and ends. An opener still running is then
 // handed to the system, which reaps it; the caller reaps only this process, at once. The caller
-// may have other threads, so only calls that are safe after fork are made here.
-[[noreturn]] void startOpener(const char* program, char* const argv[], int reportFd) {
+// may have other threads, so only calls that are safe after fork are made here. The folder is
+// changed here for the same reason: the caller's own belongs to all its threads.
+[[noreturn]] void startOpener(const Launch& launch, int reportFd) {
   // The caller may ignore SIGCHLD, or reap children in a handler, and this process inherits
   // either: the opener would then be reaped out of sight and its failure read as "still running".
   // The opener inherits the default too, as a program that starts one expects.
@@ -88,6 +136,12 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(SIGCHLD, &standard, nullptr);
+  // The opener inherits the folder. A relative one is taken from the caller's, where this process
+  // begins.
+  if (launch.folder != nullptr && ::chdir(launch.folder) != 0) {
+    const Outcome failure = outcomeOfFolder(errno);
+    reportAndExit(reportFd, failure.result, failure.lastError);
+  }
   int started[2];
   if (::pipe2(started, O_CLOEXEC) != 0)
     reportAndExit(reportFd, SE_ERR_OOM, ERROR_NOT_ENOUGH_MEMORY);
@@ -101,7 +155,7 @@
       ::dup2(input, 0);
       ::close(input);
     }
-    ::execve(program, argv, environ);
+    ::execve(launch.program, launch.argv, launch.environment);
     int error = errno;
     ssize_t ignored = ::write(started[1], &error, sizeof error);
     (void)ignored;
@@ -141,8 +195,7 @@
                         LPCWSTR directory, int) {
   using dovel::win::nativePath;
   if ((operation != nullptr && std::u16string(operation) != u"open") ||
-      (parameters != nullptr && parameters[0] != u'\0') ||
-      (directory != nullptr && directory[0] != u'\0')) {
+      (parameters != nullptr && parameters[0] != u'\0')) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return result(SE_ERR_NOASSOC);
   }
@@ -159,12 +212,31 @@
 
   const char* setting = std::getenv("DOVEL_SHELL_OPEN");
   std::string opener = setting != nullptr && setting[0] != '\0' ? setting : "xdg-open";
+  // The opener starts in the directory given, else in the caller's current folder. The file is
+  // handed over as given, so a relative one is found from the folder the opener starts in.
+  std::string folder;
+  if (directory != nullptr && directory[0] != u'\0') {
+    folder = nativePath(directory);
+    if (folder.empty()) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return result(SE_ERR_FNF);
+    }
+  }
   std::string program = findProgram(opener);
+  // The opener itself is always found from the caller's folder.
+  if (!folder.empty()) program = fromCurrentFolder(program);
   if (program.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return result(SE_ERR_NOASSOC);
   }
   std::vector<char*> argv{opener.data(), path.data(), nullptr};
+  std::vector<char*> environment;
+  Launch launch{program.c_str(), argv.data(), environ, nullptr};
+  if (!folder.empty()) {
+    environment = environmentWithoutFolder();
+    launch.environment = environment.data();
+    launch.folder = folder.c_str();
+  }
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
@@ -175,7 +247,7 @@
   const pid_t starter = ::fork();
   if (starter == 0) {
     ::close(report[0]);
-    startOpener(program.c_str(), argv.data(), report[1]);
+    startOpener(launch, report[1]);
   }
   ::close(report[1]);
   if (starter < 0) {
